The tests that pace the WAV-file driver with a virtual clock wait without limit for its thread to go to sleep on that clock. If the thread has ended or is stuck, the test program hangs and names no cause. A driver that does not settle must instead fail the waiting test within a bounded time, with a message saying how far the clock got. That failure must also leave nothing behind: the driver has to be stopped and gone before the test's clock and host are destroyed. Passing tests keep their present checks.

The weak point is `WaitUntilAsleep`. It loops on `clock.Sleepers() < 1`, yields on each turn, and has no other way out. That is right as long as the driver's thread is healthy, because the thread always comes back to sleep on the clock. It is wrong as soon as the thread is gone or stuck, because `Sleepers()` then stays at 0 and the loop never ends. `AdvanceSettled` calls it after every millisecond, so it inherits the same fault.

This is not a far-fetched state. `TestHost` answers `kASIOResetRequest` by calling `stop()` from the driver's own thread. A driver that cannot write its file, for instance because the temporary directory is full, probably sends that request, and its thread then ends. The virtual-clock tests write real files, so a full disk would probably show up as a test program that spins on a core and prints nothing.

Take the bit-for-bit test, which advances 300 ms, and suppose the thread ends during the twelfth step. Under the present lines, `AdvanceSettled` moves the clock to 12 ms, calls `WaitUntilAsleep`, reads 0 sleepers and keeps reading 0 forever. The checks on the number of switches and on the file are never reached, although they are the ones that would describe the fault.

I want the same input to give an ordinary assertion failure. With a bound of 30 seconds, the twelfth step gives up and the test reports "step 12 of 300: no thread asleep on the clock within 30000 ms". That tells the reader which helper gave up and at what clock time the driver was lost. `TestHost` uses the same 30 seconds for its own waits, and a healthy driver should need far less even on a loaded machine.

The helpers should return `::testing::AssertionResult` rather than assert inside themselves. A fatal assertion in a helper only returns from that helper, so the test body would carry on with a driver that is no longer in step. With a returned result, each test writes `ASSERT_TRUE` around the call and leaves at the right place, and the message travels with the result. I mark both helpers `[[nodiscard]]`, so that a later test cannot silently drop the answer.

Another option is to wrap each wait in `MustReturn`, which already exists for hangs. I decide against it here because it aborts the whole program after 60 seconds. That is reasonable for a `stop()` that is stuck inside the driver, since nothing can be cleaned up then. A thread that has merely left the clock is a milder fault, and the remaining tests can still run and report.

A bounded wait alone would trade the hang for a worse failure, though. The clock and the host are locals of the test, while `driver_` belongs to the fixture and lives longer. If `ASSERT_TRUE` leaves the test while the driver's thread is still alive but slow, the host and the clock are destroyed first. The thread may then call the buffer switch after `~TestHost` has set `current_` to null, or sleep on a destroyed clock. So the early exit needs an orderly end as well.

For that I use a small scope guard, `ReleaseOnExit`, declared after the clock and the host and just before `start()`. Locals are destroyed in reverse order, so the guard runs first, while everything the driver's thread touches still exists. It calls `Release()` on the `LoadedDriver`, which deletes the driver but keeps the library loaded. The fixture's later destruction then finds no driver left and only closes the library.

The guard calls `stop()` first only when `HasFatalFailure()` is true. A test that gets through has already stopped the driver itself, and I do not want to put an extra `stop()` after `disposeBuffers()` into every passing run. On the passing path, the only difference is that the driver is deleted slightly earlier, before the clock and the host instead of after them. On the failing path, the explicit `stop()` means that I do not have to rely on the driver's destructor to end its thread.

Both calls in the guard go through `MustReturn`. If the thread is truly stuck, `stop()` may well never return, and this is the case for which aborting with a named culprit is the right answer. The program then ends with "stop did not return", after the assertion failure has already been recorded. So the wait is bounded at 30 seconds and each of the guard's teardown calls at 60, and no path is left in which the helpers or the guard wait without limit.

An edge case is a `start()` that itself fails its assertion. The guard then calls `stop()` on a driver that is not running. Its result is ignored, and the test has already failed, so an error code from it does no harm. If `CreateBuffers` fails, the guard does not exist yet, and nothing has been started, so the fixture's ordinary teardown is enough.

Moving the clock into the fixture ahead of `driver_` would settle the clock's lifetime by declaration order. The host would have to move too, however, and it needs the driver pointer and a sample type that differs from test to test. That means an optional member and a rewrite of every test that builds a host. One guard line in each of the tests that wait on the clock is smaller and keeps their setup readable.

The giving-up path deserves a test of its own, since healthy runs never reach it. I give both helpers an optional bound so that this test can use 20 ms instead of 30 seconds. It starts a driver, settles it for 5 ms and sees `NowMs()` at 5, then stops it and asks for 5 more. With nobody asleep, the first step must give up: the result is false, its message contains "step 1 of 5", and the clock stands at 6 rather than 10. The existing check that `Sleepers()` is 0 after `stop()` supports this expectation.

The early exit through the guard is harder to pin down, because it acts on a fatal failure and a passing test has none. I accept that and keep the guard to two calls that can be judged by reading. Every comparison in the three existing tests stays as it is: their waits become assertions, and a driver that settles today still satisfies them. The only new header is `<chrono>`, for the deadline on `steady_clock`, which must be real time because the virtual clock stands still during the wait.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -65,20 +66,57 @@
   return blocks;
 }
 
+// Real time a driver gets to settle: far more than a healthy one needs, even
+// on a loaded machine.
+constexpr std::chrono::milliseconds kSettleBound = std::chrono::seconds(30);
+
 // Waits until the driver's thread is asleep on the clock: it has finished
-// with the clock time reached so far.
-void WaitUntilAsleep(const VirtualClock& clock) {
-  while (clock.Sleepers() < 1) std::this_thread::yield();
+// with the clock time reached so far. Fails when that does not happen within
+// `bound`, as when a reset request has ended the thread.
+[[nodiscard]] ::testing::AssertionResult WaitUntilAsleep(const VirtualClock& clock,
+                                                         std::chrono::milliseconds bound = kSettleBound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (clock.Sleepers() < 1) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "no thread asleep on the clock within " << bound.count() << " ms";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Advances the clock millisecond by millisecond, letting the driver catch up
-// after each step.
-void AdvanceSettled(VirtualClock& clock, std::uint32_t ms) {
+// after each step. Fails at the first step after which it does not.
+[[nodiscard]] ::testing::AssertionResult AdvanceSettled(VirtualClock& clock, std::uint32_t ms,
+                                                        std::chrono::milliseconds bound = kSettleBound) {
   for (std::uint32_t i = 0; i < ms; ++i) {
     clock.AdvanceMs(1);
-    WaitUntilAsleep(clock);
-  }
-}
+    const ::testing::AssertionResult asleep = WaitUntilAsleep(clock, bound);
+    if (!asleep) {
+      return ::testing::AssertionFailure() << "step " << (i + 1) << " of " << ms << ": " << asleep.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Declared after a test's clock and host, deletes the driver before they go.
+// A failed assertion may leave the test with the driver still running, so the
+// driver is stopped first then; a test that got through has stopped it itself.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(LoadedDriver& driver) : driver_(driver) {}
+  ~ReleaseOnExit() {
+    if (::testing::Test::HasFatalFailure()) {
+      MustReturn("stop", [&] { driver_->stop(); });
+    }
+    MustReturn("deleting the driver", [&] { driver_.Release(); });
+  }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  LoadedDriver& driver_;
+};
 
 class WavFileDriverTest : public ::testing::Test {
  protected:
@@ -130,12 +168,13 @@
     ASSERT_EQ(driver_->getChannelInfo(&info), kASIOOk);
     EXPECT_TRUE(info.isActive);
   }
-  ASSERT_EQ(driver_->start(), kASIOOk);
-  WaitUntilAsleep(clock);
+  const ReleaseOnExit release(driver_);
+  ASSERT_EQ(driver_->start(), kASIOOk);
+  ASSERT_TRUE(WaitUntilAsleep(clock));
   EXPECT_EQ(host.Switches(), 1) << "the first block is taken at start";
 
   constexpr std::uint32_t kMs = 300;
-  AdvanceSettled(clock, kMs);
+  ASSERT_TRUE(AdvanceSettled(clock, kMs));
   const std::int64_t blocks = BlocksDueAt(kMs);
   EXPECT_EQ(host.Switches(), blocks);
   std::int64_t position = 0;
@@ -162,14 +201,15 @@
   Prepare(&clock, path, kASIOSampleInt16);
   TestHost host(driver_.get(), kASIOSampleInt16);
   ASSERT_EQ(host.CreateBuffers(kFrames), kASIOOk);
-  ASSERT_EQ(driver_->start(), kASIOOk);
-  AdvanceSettled(clock, 50);
+  const ReleaseOnExit release(driver_);
+  ASSERT_EQ(driver_->start(), kASIOOk);
+  ASSERT_TRUE(AdvanceSettled(clock, 50));
   ASSERT_EQ(driver_->stop(), kASIOOk);
   const std::int64_t first = host.Switches();
   EXPECT_EQ(ReadFile(path), ExpectedWav(kASIOSampleInt16, first));
 
   ASSERT_EQ(driver_->start(), kASIOOk);
-  AdvanceSettled(clock, 50);
+  ASSERT_TRUE(AdvanceSettled(clock, 50));
   ASSERT_EQ(driver_->stop(), kASIOOk);
   EXPECT_GT(host.Switches(), first);
   EXPECT_EQ(ReadFile(path), ExpectedWav(kASIOSampleInt16, host.Switches()));
@@ -183,13 +223,34 @@
   Prepare(&clock, dir_.File("out.wav"), kASIOSampleInt32);
   TestHost host(driver_.get(), kASIOSampleInt32);
   ASSERT_EQ(host.CreateBuffers(kFrames), kASIOOk);
-  ASSERT_EQ(driver_->start(), kASIOOk);
-  WaitUntilAsleep(clock);
+  const ReleaseOnExit release(driver_);
+  ASSERT_EQ(driver_->start(), kASIOOk);
+  ASSERT_TRUE(WaitUntilAsleep(clock));
   MustReturn("stop", [&] { EXPECT_EQ(driver_->stop(), kASIOOk); });
   EXPECT_EQ(clock.Sleepers(), 0);
   clock.AdvanceMs(1000);
   EXPECT_EQ(host.Switches(), 1);
   MustReturn("disposeBuffers", [&] { EXPECT_EQ(driver_->disposeBuffers(), kASIOOk); });
+}
+
+// The wait these tests rest on: a driver whose thread has left the clock is
+// reported at the first step, not waited for without end.
+TEST_F(WavFileDriverTest, ReportsADriverThatHasLeftTheClock) {
+  VirtualClock clock;
+  Prepare(&clock, dir_.File("out.wav"), kASIOSampleInt16);
+  TestHost host(driver_.get(), kASIOSampleInt16);
+  ASSERT_EQ(host.CreateBuffers(kFrames), kASIOOk);
+  const ReleaseOnExit release(driver_);
+  ASSERT_EQ(driver_->start(), kASIOOk);
+  ASSERT_TRUE(AdvanceSettled(clock, 5));
+  EXPECT_EQ(clock.NowMs(), 5u);
+  ASSERT_EQ(driver_->stop(), kASIOOk);
+
+  const ::testing::AssertionResult settled = AdvanceSettled(clock, 5, std::chrono::milliseconds(20));
+  EXPECT_FALSE(settled);
+  EXPECT_NE(std::string(settled.message()).find("step 1 of 5"), std::string::npos) << settled.message();
+  EXPECT_EQ(clock.NowMs(), 6u) << "the clock went on without the driver";
+  ASSERT_EQ(driver_->disposeBuffers(), kASIOOk);
 }
 
 // Stopped before its thread ever reached the clock: the stop must not be lost.
